During a run, the fly and turbo buttons show only the words FLY and TURBO, while the pause button beside them already has a picture. Players have to read the two controls they use most, in the middle of the action. Please give both buttons a white picture above the word: a wing for fly and a bolt for turbo. The pictures should keep their proportions to the button in portrait and landscape, and must not take presses meant for the button. The words, colours, positions, sizes and shortcuts of the buttons stay as they are.

The fly and turbo buttons come straight from `addButton` with the labels "FLY" and "TURBO", and they get a shortcut and nothing more. The pause button in the same group has an empty label and a 36 by 36 icon as its face. So the two controls that matter most during play are the ones a player has to read. The sprite library already offers "wing" and "bolt" among its white icons, so no new artwork is needed, and `kWhite` leaves their colour as it is.

I keep the words and put the icon above them. Replacing the label with an icon, as the pause button does, would be tidier to look at. However, a wing or a bolt says less on its own than a pause sign does, and other code or tests may look at the label text. Adding a child image to each button leaves the label, colour, anchor and shortcut alone, so whatever is wired to `ui.fly` and `ui.turbo` keeps working with the same `Button` objects.

An icon on a button has one trap, which the ad mark and the pause icon both handle today: the image lies on top of the button, so it has to set `raycastTarget` to false or it would catch presses meant for the button. Adding two more icons would mean writing that rule four times. I therefore put it in one helper, `buttonIcon`, which takes the button, an `ElementDef` and a sprite name, and I let `adButton` and the pause button use it too. Their element names, positions, sizes, anchors and sprites stay the same. The engine now comes from the button's own object, which is the same engine that `parent.engine()` or the `engine` parameter gives.

The size needs some care, because the fly button is `buttonSize` on each side and the turbo button is 0.85 of that, and `buttonSize` depends on the orientation. A fixed icon size would suit one button and look wrong on another. `controlIcon` therefore takes the button's side and derives both values from it: the icon is 0.28 of the side, and its centre lies 0.27 of the side above the middle of the button. The turbo side is now needed twice, so I give it a name, `turboSize`, with the same value as the expression it replaces.

Take a `buttonSize` of 150. Today the fly button contains only its label in font size 32. With the icon, a 42 by 42 wing is centred at y = 40.5, so it reaches from 19.5 to 61.5, while the button's top edge is at 75. Half of the font size is 16, so the picture should clear the word, although the exact line height depends on the font and is worth a look on screen.

With the same `buttonSize`, the turbo button still comes out at 127.5 on each side. Its bolt is 35.7 on each side and centred at about 34.4, so it reaches from about 16.6 to 52.3, below the top edge at 63.75. Its label uses font size 24, half of which is 12, so there is room here as well. The `turboRest` and `turboPressed` markers are probably used to move the button down while it is pressed. Because the bolt is a child of the button, it moves along without any extra wiring.

I name the new child "ActionIcon" rather than "Icon", so that a search by name for the pause button's "Icon" cannot find one of the new pictures first. `RunCanvas` gets no new pointers, since nothing has to switch or recolour these images later. Two comments need to follow the code: the one at the top that lists the helpers, and the one that says what the portrait flag affects, because it now influences the icons too.

A test should build the canvas in both orientations and check that each of the two buttons has an "ActionIcon" child with the right sprite, with `raycastTarget` off, and lying within the button's bounds. It should also pin the label texts and shortcuts. For the two places that move to the shared helper, it should check that "AdMark" is still 30 by 30 at the left edge and that the pause "Icon" is still 36 by 36 in the centre, both ignoring raycasts.

@@ -1,10 +1,10 @@
 /*
  * Builds the interface of a run in one pass and hands back pointers to the parts that other code
  * has to fill, wire up or switch. The helpers at the top make the repeated pieces: a dimmed panel
- * with a titled card, an icon with a number, an ad button and a failure notice. buildRunCanvas
- * then adds the layers to one canvas, from the score and controls through the veil and menus to
- * the ready countdown. The panels and the countdown are filled first and switched off afterwards,
- * so a run starts with just the score, health bar and controls in view.
+ * with a titled card, an icon with a number, a button's icon, an ad button and a failure notice.
+ * buildRunCanvas then adds the layers to one canvas, from the score and controls through the veil
+ * and menus to the ready countdown. The panels and the countdown are filled first and switched off
+ * afterwards, so a run starts with just the score, health bar and controls in view.
  */
 #include "scenes/run_canvas.hpp"
 
@@ -65,16 +65,29 @@
   return text;
 }
 
+// A white icon on the face of a button.
+void buttonIcon(engine::ui::Button& button, const ElementDef& def, const char* iconName) {
+  GameObject& object = button.gameObject();
+  auto& icon = engine::ui::addImage(object, def, kWhite, assets::librarySprite(object.engine(), iconName));
+  // The icon lies on top of the button, so it must not take the presses meant for it.
+  icon.raycastTarget = false;
+}
+
+// The icon of a square control button, above its label. Size and height follow the button's side:
+// on a side of 150 the icon is 42 units high and reaches from 19.5 to 61.5 above the middle, clear
+// of the label and below the top edge at 75.
+void controlIcon(engine::ui::Button& button, float side, const char* iconName) {
+  const float iconSize = side * 0.28f;
+  buttonIcon(button, ElementDef::at("ActionIcon", {0, side * 0.27f}, {iconSize, iconSize}), iconName);
+}
+
 // A button that plays an ad: a play mark on its left.
 engine::ui::Button& adButton(GameObject& parent, const ElementDef& def, const std::string& label,
                              const engine::ui::ButtonLook& buttonLook) {
   engine::ui::Button& button = engine::ui::addButton(parent, def, label, buttonLook);
   // The anchor {0, 0.5} ties the mark to the button's left edge, 28 units in, whatever width the
   // caller gives the button.
-  auto& mark = engine::ui::addImage(button.gameObject(), ElementDef::at("AdMark", {28, 0}, {30, 30}, {0, 0.5f}),
-                                    kWhite, assets::librarySprite(parent.engine(), "play"));
-  // The mark lies on top of the button, so it must not take the presses meant for it.
-  mark.raycastTarget = false;
+  buttonIcon(button, ElementDef::at("AdMark", {28, 0}, {30, 30}, {0, 0.5f}), "play");
   return button;
 }
 
@@ -92,7 +105,7 @@
 
 // The returned struct holds plain pointers to objects that belong to the scene, so it must not be
 // used after they are destroyed. The portrait flag changes nothing but the size of the fly and
-// turbo buttons and the offsets derived from it.
+// turbo buttons and what is derived from it: their offsets and the size and place of their icons.
 RunCanvas buildRunCanvas(engine::Engine& engine, bool portrait) {
   RunCanvas ui;
   GameObject& canvas = engine::ui::addCanvas(engine, "Canvas");
@@ -117,6 +130,7 @@
                                                  {buttonSize, buttonSize}, {1, 0}),
                                   "FLY", look({0.2f, 0.6f, 1.0f, 0.9f}, 32));
   ui.fly->shortcut = engine::Key::Space;
+  controlIcon(*ui.fly, buttonSize, "wing");
   // Shared by the turbo button and its two markers, so that the rest marker coincides with the
   // button. In portrait it is 150 * 0.65 = 97.5 units from the left and bottom edges.
   const Vec2 turboAt{buttonSize * 0.65f, buttonSize * 0.65f};
@@ -126,19 +140,18 @@
   ui.turboPressed =
       &engine::ui::addElement(*ui.controls, ElementDef::at("TurboPressed", turboAt + Vec2(0, -10), {10, 10}, {0, 0}))
            .gameObject();
+  const float turboSize = buttonSize * 0.85f;
   ui.turbo = &engine::ui::addButton(*ui.controls,
-                                    ElementDef::at("TurboButton", turboAt, {buttonSize * 0.85f, buttonSize * 0.85f},
-                                                   {0, 0}),
+                                    ElementDef::at("TurboButton", turboAt, {turboSize, turboSize}, {0, 0}),
                                     "TURBO", look({1.0f, 0.55f, 0.15f, 0.9f}, 24));
   ui.turbo->shortcut = engine::Key::T;
+  // A child of the button, so it follows when the button moves.
+  controlIcon(*ui.turbo, turboSize, "bolt");
   ui.pause = &engine::ui::addButton(*ui.controls, ElementDef::at("PauseButton", {-48, -48}, {68, 68}, {1, 1}), "",
                                     look({0.15f, 0.2f, 0.35f, 0.85f}));
   ui.pause->shortcut = engine::Key::Escape;
-  // The button has no label, so this icon is its face; it ignores raycasts to let presses through
-  // to the button.
-  engine::ui::addImage(ui.pause->gameObject(), ElementDef::at("Icon", {0, 0}, {36, 36}), kWhite,
-                       assets::librarySprite(engine, "pause"))
-      .raycastTarget = false;
+  // The button has no label, so this icon is its face.
+  buttonIcon(*ui.pause, ElementDef::at("Icon", {0, 0}, {36, 36}), "pause");
 
   // The time-stop overlay: a violet veil that fades in and out in real time.
   auto& veil = engine::ui::addImage(canvas, ElementDef::fill("TimeStopOverlay"), Color{0.45f, 0.25f, 0.95f, 0.0f});
